The recorder fault tests cover a disk that fills up part way through a frame, but only for a recording that stays on one file. They do not check what happens when the user opens another movie while a frame is still waiting. Please add coverage for this. While the disk is still full, the open must report the failure, leave the first file at its last whole frame, and still give a second file that records correctly. Once there is room again, the waiting frame must end up in the first file. A mix-up here would lose a received frame silently or put it in the wrong movie.

The fixture simulates a full disk with a file size limit, and the comment at the top says that Resume and Close write every waiting frame once there is room. There is a third way to finish a file: calling `open` with another path. The recorder's header says that the file open before is finished first, with its waiting frames written. It also says that `open` returns false if that fails, although the new file is open all the same. That is an unusual contract, and it deserves a test on a full disk.

Two situations matter. In the first, the disk is still full when the second movie is opened, so the waiting frame cannot be written and the user has to be told. In the second, there is room again, so the same call should succeed and the frame should go to the end of the first file. A mistake in either case could drop a frame silently or carry it over into the next movie.

The obstacle in the present fixture is `expectFrames`. It compares the first and last byte of frame `f` with `f % 256`, so it assumes that every file begins with the frame tagged 0. The tag comes from `frame_`, which belongs to the fixture and keeps counting across files. A second movie therefore begins at a later tag, and the helper has no way to express that.

Take 20 whole frames followed by one that breaks off. The tags 0 to 19 are in the first file, and the waiting frame has tag 20. The next buffer is tagged 21 and should be the first frame of the second movie. With the present helper, checking that movie compares a byte of 21 with an expected 0 and fails, although the file is right. With an optional third argument `first` set to 21, the expected tag is `(first + f) % 256`, which gives 21 for the first frame and 25 for the fifth.

I could reset `frame_` to 0 before the second file instead, and then leave `expectFrames` alone. That would weaken the test, because tags would repeat between the two movies and a frame's tag would no longer tell which buffer it came from. Continuous numbering makes a carried-over frame obvious: it would show up as tag 20 at the start of the second file. Giving `first` a default of 0 also means that the existing calls keep checking exactly what they check now.

Both new cases need the same start as the existing Close test: save some whole frames, set the limit 100 bytes past them, and see the next frame refused. I put that in a small helper, `fillUpAfter`, and use it in the Close test as well. For 20 frames the limit is still `kFrameBytes * 20 + 100`, which is 141220 bytes, so that test meets the same full disk as before. Its checks on the 20 good buffers and on the refused one move into the helper and are not relaxed.

For the disk that is still full, I expect `open` on the second path to return false and `fileOpen()` to be true. The return value is the check that really shows that the loss is reported, since `error()` is probably already set by the refused frame. I still check that it is not empty, because a user needs the reason at that point. The caption should be "Start save" rather than "Resume", since saving has not been started on the new file, and the first file should hold exactly 20 frames.

After that I lift the limit, start saving and record five buffers. The label should read "5 frames saved    35280 bytes saved", because five frames of 7056 bytes make 35280. This pins down that the count starts afresh and that the lost frame is not included. After Close, the second file should hold the tags 21 to 25, which shows that the frame from the first movie did not leak into it.

For the disk with room again, I lift the limit before opening the second path, without pressing Resume first. Here `open` should return true and the first file should hold 21 whole frames, the last of them tagged 20. One more buffer and a Close should then leave exactly one frame, tagged 21, in the second file. Together, the two files account for all 22 buffers, with no gap and no duplicate.

The comment at the top should name opening another file next to Resume and Close, so that it describes what the tests now cover. No recorder code has to change for any of this, because the expectations follow from the behaviour that its header already promises. I keep to the default replace mode, in which the second file is created at once, since the question here is where the waiting frame goes and not when an existing file is emptied.

@@ -1,8 +1,9 @@
 // The recorder on a disk that fills up part way through a frame: the file is
 // cut back to its last whole frame, the failure is said, nothing is counted
-// as written that is not in the file, and once there is room again Resume and
-// Close write every waiting frame, in order. The full disk is a file size
-// limit (RLIMIT_FSIZE), which fails a write part way like a full disk does.
+// as written that is not in the file, and once there is room again Resume,
+// Close and opening another file write every waiting frame, in order. The full
+// disk is a file size limit (RLIMIT_FSIZE), which fails a write part way like
+// a full disk does.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,18 +55,27 @@
     return r.countFrame();
   }
 
+  // Saves `whole` frames to a file just started, then the disk is full: the
+  // next frame breaks off and is left waiting.
+  void fillUpAfter(Recorder& r, int whole) {
+    for (int i = 0; i < whole; ++i) ASSERT_TRUE(buffer(r)) << i;
+    limitFileSize(static_cast<rlim_t>(kFrameBytes * whole + 100));
+    EXPECT_FALSE(buffer(r));
+  }
+
   static std::vector<std::uint8_t> read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // The file holds frames 0..count-1 in order, each whole.
-  static void expectFrames(const fs::path& path, int count) {
+  // The file holds `count` frames in order, each whole, tagged from `first` on.
+  static void expectFrames(const fs::path& path, int count, int first = 0) {
     const std::vector<std::uint8_t> bytes = read(path);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count) * kFrameBytes);
     for (int f = 0; f < count; ++f) {
-      ASSERT_EQ(bytes[static_cast<std::size_t>(f) * kFrameBytes], f % 256) << "frame " << f;
-      ASSERT_EQ(bytes[static_cast<std::size_t>(f + 1) * kFrameBytes - 1], f % 256) << "frame " << f;
+      const int tag = (first + f) % 256;
+      ASSERT_EQ(bytes[static_cast<std::size_t>(f) * kFrameBytes], tag) << "frame " << f;
+      ASSERT_EQ(bytes[static_cast<std::size_t>(f + 1) * kFrameBytes - 1], tag) << "frame " << f;
     }
   }
 
@@ -116,9 +126,7 @@
   Recorder r;
   ASSERT_TRUE(r.open(movie.string()));
   ASSERT_TRUE(r.toggleSaving());
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(buffer(r));
-  limitFileSize(static_cast<rlim_t>(kFrameBytes * 20 + 100));
-  EXPECT_FALSE(buffer(r));
+  fillUpAfter(r, 20);
   EXPECT_FALSE(r.close());
   EXPECT_FALSE(r.error().empty());
   EXPECT_FALSE(r.fileOpen());
@@ -126,5 +134,45 @@
   expectFrames(movie, 20);
 }
 
+// Opening another movie while the disk is still full says that the one before
+// could not be finished; the new one is ready all the same, without the frame
+// that was waiting.
+TEST_F(RecorderFaultTest, OpenOnAFullDiskIsSaidAndTheNextFileIsReady) {
+  const fs::path first = dir_ / "first.49";
+  const fs::path second = dir_ / "second.49";
+  Recorder r;
+  ASSERT_TRUE(r.open(first.string()));
+  ASSERT_TRUE(r.toggleSaving());
+  fillUpAfter(r, 20);
+  EXPECT_FALSE(r.open(second.string()));
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(r.fileOpen());
+  EXPECT_STREQ(startCaption(r), "Start save");
+  expectFrames(first, 20);
+  liftLimit();
+  ASSERT_TRUE(r.toggleSaving());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(buffer(r)) << i;
+  EXPECT_EQ(framesSavedLabel(r), "5 frames saved    35280 bytes saved");
+  ASSERT_TRUE(r.close());
+  expectFrames(second, 5, 21);  // frame 20 was the one waiting
+}
+
+// With room again, opening another movie first writes the waiting frame.
+TEST_F(RecorderFaultTest, OpenWithRoomAgainWritesTheWaitingFrame) {
+  const fs::path first = dir_ / "first.49";
+  const fs::path second = dir_ / "second.49";
+  Recorder r;
+  ASSERT_TRUE(r.open(first.string()));
+  ASSERT_TRUE(r.toggleSaving());
+  fillUpAfter(r, 20);
+  liftLimit();
+  ASSERT_TRUE(r.open(second.string()));
+  expectFrames(first, 21);
+  ASSERT_TRUE(r.toggleSaving());
+  ASSERT_TRUE(buffer(r));
+  ASSERT_TRUE(r.close());
+  expectFrames(second, 1, 21);
+}
+
 }  // namespace
 }  // namespace kal
